While the erosion loop runs, the console names the M-scalar step of a radius but never says how many of the points that are in reach another one, or how tortuous the medium is between them. Where a radius has such connected points, show their number, their tortuosity and, when it exists, its 95 % interval on the console. The result file must stay as it is.

When a radius is done, the console gets "M-coefficients (r=4/20)" and "M-scalar (r=4/20)", which name a step and carry no value. The values go to `sinks_.resultLine`. A RadiusResult already holds what the M-scalar combines, taken apart: `connectedPoints`, `connectedTortuosity`, and the bounds `connectedLow` and `connectedHigh`. The loop's own text around the M-scalar uses none of them. Someone watching a run therefore cannot tell whether the points that are in form a connected group or are mostly isolated, although that changes how the M-scalar should be read.

I add two console lines directly after the M-scalar line. They go to the console only, because the result file has a fixed sequence of lines that other readers probably depend on. For the same reason I leave the existing console lines as they are and do not append values to the M-scalar line. The formatting goes into a helper beside `RadiusLine` that takes a sink which must be set. The caller makes that test, so no text is built when there is no console, just as `WriteMCoefficientLines` is called only after `sinks_.resultLine` is tested.

The denominator needs care. `status` has one entry per starting point, including those that are out, so the number of points in is its size minus `pointsOut`. Take r=4 of 20 with ten entries in `status`, `pointsOut` 3, `connectedPoints` 4, `connectedTortuosity` 1.25 and bounds 1.125 and 1.5. Today the console shows "M-scalar (r=4/20)" at this place and no figure from those fields. With the change, that line is followed by "4/7 points in connected (r=4/20)" and "Connected tortuosity = 1.25 [95 %: 1.125 to 1.5] (r=4/20)".

Two cases have no full set of values. The bounds are NaN below two points, and printing "NaN to NaN" would only confuse, so the bracket is left out unless both bounds are numbers. With `connectedPoints` 1, tortuosity 1.25 and NaN bounds, the second line is "Connected tortuosity = 1.25 (r=4/20)". When `connectedPoints` is 0, the tortuosity is 0.0 and means nothing, and 0 is also the default of a result whose measurement has not filled these fields in. Both lines are skipped then, and the console output of such a radius stays what it is now. The NaN test needs `<cmath>`.

A test should drive `RadiusDone` with a recording console and a recording result sink. It should pin the two texts for the example above, the form without the bracket for NaN bounds, and the absence of both lines for `connectedPoints` 0. It should also check that the result lines are the same whether or not the connected fields are set, and that an unset console is still accepted. Any existing check that compares the complete console output of a real run would have to expect the two lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Console and result-file lines of the erosion loop.
 #include "app/loop_text.h"
 
+#include <cmath>
 #include <string>
 
 #include "output/text_format.h"
@@ -17,6 +18,26 @@
 
 std::string RadiusLine(std::string_view pattern, int r, int R) {
   return Substitute(pattern, {FormatInt(r), FormatInt(R)});
+}
+
+// The points in that reach at least one other, and the tortuosity over them alone: 4 of 7 at r=4
+// of 20 give "4/7 points in connected (r=4/20)". `say` must be set.
+void ConnectedLines(const RadiusResult& result, const LineSink& say) {
+  const std::string r = FormatInt(result.r);
+  const std::string R = FormatInt(result.R);
+  // `status` has an entry for the points out as well.
+  const std::int64_t pointsIn =
+      static_cast<std::int64_t>(result.status.size()) - result.pointsOut;
+  say(Substitute("{0}/{1} points in connected (r={2}/{3})",
+                 {FormatInt(result.connectedPoints), FormatInt(pointsIn), r, R}));
+
+  std::string tortuosity = FormatReal(result.connectedTortuosity);
+  // Below two points there is no interval: its bounds are NaN.
+  if (!std::isnan(result.connectedLow) && !std::isnan(result.connectedHigh)) {
+    tortuosity += Substitute(" [95 %: {0} to {1}]", {FormatReal(result.connectedLow),
+                                                     FormatReal(result.connectedHigh)});
+  }
+  say(Substitute("Connected tortuosity = {0} (r={1}/{2})", {tortuosity, r, R}));
 }
 
 }  // namespace
@@ -91,6 +112,9 @@
   Say(sinks_.console, RadiusLine("M-coefficients (r={0}/{1})", r, R));
   if (sinks_.resultLine) WriteMCoefficientLines(result.reported, sinks_.resultLine);
   Say(sinks_.console, RadiusLine("M-scalar (r={0}/{1})", r, R));
+  // On the console only: the result file keeps its lines. Without a connected point there is no
+  // tortuosity to show.
+  if (sinks_.console && result.connectedPoints > 0) ConnectedLines(result, sinks_.console);
   Say(sinks_.resultLine, Substitute("M-scalar = {0}", {FormatReal(result.mScalar)}));
   Say(sinks_.resultLine,
       Substitute("Half length confidence interval = {0}", {FormatReal(result.halfLength)}));
